`zaxctl journal` can narrow its listing only by a start time. To see what the device itself changed yesterday, or what happened to one input, the user has to pick the lines out of everything recorded since then. Please add `--until TIME` (only changes before TIME), `--origin ORIGIN` (only changes of that origin) and `--key PREFIX` (only changes whose key starts with PREFIX). They should combine with each other and with `--since`, in plain and CSV output. An unreadable time, an unknown origin or an end not later than the start should be a usage error. The command overview should mention the new options.

The journal command declares one option that selects records, `--since`, and one that changes the format, `--csv`. The print loop skips a record only when `since` is set and `link::isBefore(r.time, *since)` holds. Everything from that time on is therefore printed, whatever its origin or key. A journal holds every change made by the console, by this tool and by the device, so it can get long, and a start time alone is a weak way to find one fader or one front-panel action.

Each record already carries what is needed. `link::JournalRecord` has a `time`, an `origin` text and a `key`, and the loop prints all three. A user could pipe the output through a text search, but that would also hit the before and after values, and the CSV form may quote its fields. Comparing the fields themselves is exact and gives the same selection in both formats, because the test sits ahead of the `csv` branch inside the loop.

With three more conditions, a chain of `continue` statements and loose optionals in `runJournal` would be harder to follow. I collect the criteria in a small `RecordFilter` with one `admits` function. A criterion that is not given admits every record: an unset `since`, `until` or `origin` short-circuits to true, and an empty `keyPrefix` is a prefix of any key. A call without the new options therefore selects exactly what it selects now, and the loop keeps a single condition.

The end of the range needs a decision. The parser also accepts a bare date, which presumably means midnight of that day. If `--until` included its own time, `--until 2026-12-15` would list at most the first instant of that day, which helps nobody. Making the end exclusive lets `--since 2026-12-15 --until 2026-12-16` mean one whole day, and two adjacent ranges neither overlap nor leave a gap. `--since` stays inclusive, as it is now, and the help text says "before TIME" so that the difference is stated.

Take a record at 2026-12-15 18:01:12.345 and another at 2026-12-16 00:00:00.000. Under the present lines, `--since 2026-12-15` prints both, and no option can drop the second. With `--until 2026-12-16` added, the first passes because its time is before the end. The second is rejected because `isBefore` is false for equal times. With `--since 2026-12-16` alone, the second is still printed, just as today.

Both times should fail in the same way. The present block turns an unreadable `--since` into a usage error, so that a typing mistake does not look like an empty journal. I move that logic into `readTime`, which takes the option name and returns an optional exit status, the convention that `parseArguments` already uses in this command. The message for a bad `--since` keeps its wording, and a bad `--until` gets the same one. A range whose end is equal to or earlier than its start can never match a record, so it is refused for the same reason.

For origins I use `link::parseOrigin` and then compare the record with `link::originName` of the result, since the journal stores exactly those names. Comparing the raw option text would be shorter, but a misspelt `--origin devise` would then print nothing and exit successfully. Instead the error lists the names taken from `kAllOrigins`, so the command keeps no list of its own. Some names contain a space, such as "preset file" and "remote API", and have to be quoted in a shell. `parseOrigin` is declared in `link/ChangeFeed.h`, which I include directly rather than relying on another header to bring it in.

For keys, a prefix fits the vocabulary, where a key looks like `input<1>.volume`. `--key "input<1>"` lists everything about input 1, while `input<1>.volume` narrows it to one field. The closing bracket matters: `input<1` also matches `input<10>.volume`, whereas `input<1>` does not. Actions that change no field are kept under the key `action`, so `--key action` finds them as well. A pattern language would need quoting rules of its own, and the comparison is case-sensitive because the journal writes the keys in one spelling. An unmatched prefix is not an error, since it may be a valid key that simply never changed.

All option checks stay ahead of the `platform::JournalFiles` object, so a bad option is reported before any journal is looked for. The comment above `runJournal` speaks only of the arguments and the `--since` time and has to cover all the options. The synopsis in the registration also gains the new options. The overview aligns its summaries in one column, so this longer usage text probably widens that column; whether a test fixes the overview's layout still has to be checked.

Tests should pin the two time boundaries with records exactly at the start and exactly at the end. They should also cover `input<1>` against `input<10>`, an origin filter combined with a key filter, and the same selection under `--csv`, where the header still appears even if no record matches. The error cases are an unreadable `--until`, an unknown origin, and an end equal to the start, each returning the usage status.

@@ -1,6 +1,7 @@
 // zaxctl journal [DEVICE-MAC]: the change journal the console and this tool keep for a device.
 
 #include "cli/CliSupport.h"
+#include "link/ChangeFeed.h"
 #include "platform/AppSettings.h"
 #include "platform/JournalFiles.h"
 
@@ -12,7 +13,35 @@
     return QString::fromStdString(s);
 }
 
-// Checks the arguments and the --since time before any journal file is opened.
+// Which records the options let through; a criterion left empty lets every record through.
+struct RecordFilter {
+    std::optional<LocalTime> since; // inclusive
+    std::optional<LocalTime> until; // exclusive, so that two dates one day apart span one whole day
+    std::optional<link::Origin> origin;
+    std::string keyPrefix;
+
+    bool admits(const link::JournalRecord& r) const
+    {
+        return (!since || !link::isBefore(r.time, *since)) && (!until || link::isBefore(r.time, *until))
+            && (!origin || r.origin == link::originName(*origin)) && r.key.starts_with(keyPrefix);
+    }
+};
+
+// Reads a time option into `time`, which stays empty when the option is not given. Returns an exit
+// status for an unreadable time, nullopt to go on.
+std::optional<int> readTime(const QCommandLineParser& p, const QString& option, std::optional<LocalTime>& time,
+                            CliIo& io)
+{
+    if (!p.isSet(option))
+        return std::nullopt;
+    time = link::parseJournalTime(p.value(option).toStdString());
+    if (time)
+        return std::nullopt;
+    // A usage error, not an empty listing.
+    return usageError(io, "journal", "'" + p.value(option) + "' is not a time (YYYY-MM-DD[ HH:MM[:SS]])");
+}
+
+// Checks the arguments and the values of the options before any journal file is opened.
 int runJournal(const QStringList& args, CliIo& io)
 {
     QCommandLineParser p;
@@ -23,6 +52,9 @@
         "the only device with a journal. The journals live in $XDG_DATA_HOME/zax/journal.");
     p.addPositionalArgument("DEVICE-MAC", "the device's MAC address", "[DEVICE-MAC]");
     p.addOption({"since", "only changes at or after TIME (YYYY-MM-DD[ HH:MM[:SS]])", "TIME"});
+    p.addOption({"until", "only changes before TIME (written as for --since)", "TIME"});
+    p.addOption({"origin", "only changes of this origin, such as user, device or \"remote API\"", "ORIGIN"});
+    p.addOption({"key", "only changes whose key starts with PREFIX, such as \"input<1>\"", "PREFIX"});
     p.addOption({"csv", "print the records as CSV, with a header line"});
     if (auto rc = parseArguments(p, "journal", args, io, OptionPlacement::Anywhere))
         return *rc;
@@ -30,13 +62,24 @@
     if (p.positionalArguments().size() > 1)
         return usageError(io, "journal", "unexpected argument '" + p.positionalArguments()[1] + "'");
 
-    std::optional<LocalTime> since;
-    if (p.isSet("since")) {
-        // An unreadable time gives no value and ends as a usage error, not as an empty listing.
-        since = link::parseJournalTime(p.value("since").toStdString());
-        if (!since)
-            return usageError(io, "journal", "'" + p.value("since") + "' is not a time (YYYY-MM-DD[ HH:MM[:SS]])");
+    RecordFilter filter;
+    if (auto rc = readTime(p, "since", filter.since, io))
+        return *rc;
+    if (auto rc = readTime(p, "until", filter.until, io))
+        return *rc;
+    if (filter.since && filter.until && !link::isBefore(*filter.since, *filter.until))
+        return usageError(io, "journal", "--until must be later than --since");
+    if (p.isSet("origin")) {
+        filter.origin = link::parseOrigin(p.value("origin").toStdString());
+        if (!filter.origin) {
+            QStringList known;
+            for (link::Origin o : link::kAllOrigins)
+                known << text(std::string(link::originName(o)));
+            return usageError(io, "journal",
+                              "'" + p.value("origin") + "' is not an origin (" + known.join(", ") + ")");
+        }
     }
+    filter.keyPrefix = p.value("key").toStdString();
 
     platform::JournalFiles files;
     std::string name;
@@ -71,8 +114,7 @@
         io.out << QString::fromLatin1(link::kJournalHeader.data(), static_cast<int>(link::kJournalHeader.size()))
                << '\n';
     for (const link::JournalRecord& r : records) {
-        // isBefore skips only earlier records, so a record at exactly the --since time is printed.
-        if (since && link::isBefore(r.time, *since))
+        if (!filter.admits(r))
             continue;
         if (p.isSet("csv"))
             io.out << text(link::formatRecord(r)) << '\n';
@@ -85,6 +127,9 @@
 
 } // namespace
 
-ZAX_CLI_COMMAND({"journal", "journal [DEVICE-MAC] [--since TIME] [--csv]   the change journal of a device", runJournal});
+ZAX_CLI_COMMAND({"journal",
+                 "journal [DEVICE-MAC] [--since TIME] [--until TIME] [--origin ORIGIN] [--key PREFIX] [--csv]   "
+                 "the change journal of a device",
+                 runJournal});
 
 } // namespace zax::cli
